The product download tests of the property window stop at the first answer. They take the last sale-value text, so a repeated signal goes unnoticed, and after a failed or refused download they do not check that no sale values went out. They also do not ask whether the same window can fetch a product afterwards, what the download button of a single goods does, or how batch mode differs. Please cover these cases. Sellers retry in the same window and batch editing shares the code, so a regression there should fail a test. Keep the present checks.

The success test connects a lambda to `salePropertiesChanged`, calls `FetchStandardProduct` once and compares `saleText` with the expected pairs. The lambda assigns, so `saleText` holds only the last text that arrived. The loop over the two failing cases compares the property pairs before and after and reads the single box, but it connects nothing to that signal. Each case then clears the faults and drops its window.

That leaves several things that could break unnoticed. A sale-value signal sent twice, or sent for a product that was refused, passes today. So would a window that cannot fetch any more after a failure, because every call in these tests is the first one on a new window. The download button's slot and batch mode are not exercised in these two tests at all.

The header of the window says what to expect in those places. `useStandardProduct` belongs to the download button of a single goods, where the editor asks for the product. `apply` tells whether the goods fields may take the product's title, description and price, and it is documented as not so in batch mode. `FetchStandardProduct` returns false when no product was applied. These documented rules are what I want to pin, not details of the implementation.

Three tests would now need the same preparation: read the pairs, connect, fetch, read the pairs again and look for a leftover modal dialog. Copying that block would make the tests long and let them drift apart. I therefore put it into a fixture helper, `Fetch`, which returns an `SFetch` with the return value, the `apply` flag, the product, the sale texts and both pair blobs. The check that no modal dialog remains moves into `Fetch`, so it applies to every fetch made through the helper.

The sale texts become a `QStringList` instead of one string. Suppose the window sent `1627207:28341;1627207:28320;20890:3059001` twice during one fetch. Under the present lines `saleText` ends up equal to the expected text and the test passes. With the list, `saleTexts.size()` is 2 and the assertion on 1 fails. When the signal is sent once, both versions accept the same text.

The connection has to end with the fetch. The lambda captures the local `SFetch` by reference, and a window may now be asked twice, so a connection left over from the first call would write into an object that no longer exists. `Fetch` keeps the connection handle and disconnects it before returning. `apply` still starts as false, so a true value can only come from the fetch, as the present comment says.

`Fetch` deliberately does not clear the recorded boxes. The success test expects the recorder to be empty at its end, and that covers building the window as well as fetching. Clearing inside the helper would quietly narrow this check. The loop already clears the recorder itself right before its fetch, and it keeps doing so.

For the successful outcome I add `ExpectApplied`, which checks the return value, product 880301 and value 3040103 on property 20021 in the model. These are the success test's own expectations, now shared by every test that ends with an applied product. The item pointer is asserted before use, so a missing property gives a readable failure instead of a crash. The sale text stays in the success test, because the header ties that signal to a mall seller's product of a market-4 category and does not say what batch mode does with it.

In the loop, a second fetch follows each refusal on the same window. For the error answer the window keeps its key values and simply tries again once the fault is cleared. For the unusable product a bare retry would only be refused again, so the window first receives the key values of the usable model through `SetCategoryWithPairs`. That is why building the blob moves out of `Window` into `Keys`. The alternative is `SelectValue` on the model item, but that would also depend on how the item is presented, which is not the subject here.

Take the error case with values. The model is 3055001, and the fault answers `zanvel.product.get` with code 7. Today the test sees false, one box with `DownloadSPUError` and unchanged pairs, and then moves on. Now it also sees no sale text, and after the fault is cleared the second fetch must return true with product 880301, while the box count stays at 1. The clearing call therefore has to come before the second fetch, and its comment has to name both reasons for it.

The second fetch passes flag 1, whereas the refused one keeps 0. The header only says that the flag is handed on, and the success test already relies on 1. Using the same flag keeps the recovery check about recovery and avoids a claim about what the flag means. Both cases run under `SCOPED_TRACE`, because a failure raised inside the helpers would otherwise not say which case it belongs to.

The button test calls `OnDownloadStandardProduct` directly on a window for a single goods, counts `useStandardProduct` and compares the pairs. It expects one signal and unchanged pairs: the window asks, and the product arrives only when the editor fetches it. I call the slot and do not click the button, since a click would also test whether the button is enabled, which is a separate question.

For batch mode, `Window` takes an optional second argument that defaults to false, so existing calls build the same window as before. The mode is set ahead of the category, so that the trees are built in it. With model 3055001 the fetch must still put 3040103 on property 20021, but `apply` must be false, where the single-goods test expects true. A window that ignored batch mode would let one product's title, description and price into the goods being edited together, and this check would catch it.

The two model values and the product id now appear in several places, so they get names next to `kWindowCategory`, and the consumer-protection test uses the name as well. What remains an inference is that the window itself sends no sale-value signal for a refused product. It follows from the documentation, which ties the signal to a product that ticks values, and from the rule that false means nothing was applied. If that check ever fails, the window is probably at fault, because handing on values of a product the seller may not use would contradict both statements.

@@ -1,5 +1,6 @@
 // The property window's product download against the stand-in: the worker half under the progress
-// dialog, the result applied on the UI thread, and the boxes a failure or an unusable product shows.
+// dialog, the result applied on the UI thread, the boxes a failure or an unusable product shows and the
+// fetch that follows them, the download button of a single goods, and batch mode.
 
 #include "app/widgets/PropertyBizWnd.h"
 
@@ -11,6 +12,7 @@
 #include "tests/app_live/DataServiceFixture.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int64_t kWindowCategory = 500103;
+constexpr int32_t kUsableModel = 3055001;
+constexpr int32_t kUnusableModel = 3055002;
+constexpr int64_t kUsableProduct = 880301;
 
 // Puts the category in place for a mall seller and builds property windows with chosen values;
 // message boxes go to a recorder, where the tests read their texts.
@@ -35,10 +40,9 @@
             return;
         LoadCategoryForMallSeller(kWindowCategory);
     }
-    // The first property is fixed and modelValue picks the product: 3055001 leads to product
-    // 880301, 3055002 to one that cannot be used.
-    std::unique_ptr<CPropertyBizWnd> Window(int32_t modelValue) {
-        auto window = std::make_unique<CPropertyBizWnd>();
+    // The first property is fixed and modelValue picks the product: kUsableModel leads to
+    // kUsableProduct, kUnusableModel to one that cannot be used.
+    static QByteArray Keys(int32_t modelValue) {
         QByteArray keys;
         // Each pair takes 8 bytes, the property id and then the value id as little-endian 32-bit
         // integers, so the two pairs make a blob of 16 bytes.
@@ -48,8 +52,46 @@
             qToLittleEndian<int32_t>(vid, record + 4);
             keys.append(record, 8);
         }
-        window->SetCategoryWithPairs(kWindowCategory, keys);
+        return keys;
+    }
+    // Batch mode is set ahead of the category, so that the trees are built in it.
+    std::unique_ptr<CPropertyBizWnd> Window(int32_t modelValue, bool batch = false) {
+        auto window = std::make_unique<CPropertyBizWnd>();
+        if (batch)
+            window->SetBatchMode(true);
+        window->SetCategoryWithPairs(kWindowCategory, Keys(modelValue));
         return window;
+    }
+    // What one fetch answered and handed on, with the property pairs around it.
+    struct SFetch {
+        bool applied = false;
+        // Starts as false, so a true value afterwards can only come from the fetch.
+        bool apply = false;
+        SStandardProductRecord product;
+        QStringList saleTexts;
+        QByteArray pairsBefore, pairsAfter;
+    };
+    SFetch Fetch(CPropertyBizWnd& window, uint8_t flag) {
+        SFetch fetch;
+        window.GetPropertyPairs(fetch.pairsBefore);
+        // Connected before the fetch, because the signal is sent while FetchStandardProduct runs, and
+        // disconnected after it, because the lambda writes into a local object.
+        const auto connection = QObject::connect(&window, &CPropertyBizWnd::salePropertiesChanged,
+                                                 [&](const QString& text) { fetch.saleTexts.append(text); });
+        fetch.applied = window.FetchStandardProduct(flag, fetch.product, fetch.apply);
+        QObject::disconnect(connection);
+        window.GetPropertyPairs(fetch.pairsAfter);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "the progress dialog has closed";
+        return fetch;
+    }
+    // The usable product was returned, and its values have also reached the window's own property
+    // model, not just the returned record.
+    void ExpectApplied(CPropertyBizWnd& window, const SFetch& fetch) {
+        EXPECT_TRUE(fetch.applied);
+        EXPECT_EQ(fetch.product.product_id, kUsableProduct);
+        const SPropertyItem* bound = window.Model()->FindItem(20021);
+        ASSERT_TRUE(bound != nullptr);
+        EXPECT_EQ(bound->FirstSelectedId(), 3040103);
     }
     // Must stay ahead of scopedUi, which points to it and is destroyed first.
     test::CRecordingUiServices ui;
@@ -57,25 +99,15 @@
 };
 
 TEST_F(PropertyDownloadLiveTest, AFoundProductIsAppliedAndItsSaleValuesHandedOn) {
-    auto window = Window(3055001);
-    QString saleText;
-    // Connected before the fetch, because the signal is sent while FetchStandardProduct runs.
-    QObject::connect(window.get(), &CPropertyBizWnd::salePropertiesChanged,
-                     [&](const QString& text) { saleText = text; });
-    SStandardProductRecord product;
-    // Starts as false, so a true value afterwards can only come from the fetch.
-    bool apply = false;
-    EXPECT_TRUE(window->FetchStandardProduct(1, product, apply));
-    EXPECT_TRUE(apply);
-    EXPECT_EQ(product.product_id, 880301);
-    // The sale values arrive as property:value pairs joined by semicolons; here property 1627207
-    // has two values and 20890 one.
-    EXPECT_EQ(saleText, QStringLiteral("1627207:28341;1627207:28320;20890:3059001"));
+    auto window = Window(kUsableModel);
+    const SFetch fetch = Fetch(*window, 1);
+    ExpectApplied(*window, fetch);
+    EXPECT_TRUE(fetch.apply);
     EXPECT_TRUE(ui.messageBoxes.isEmpty());
-    // The product's values have also reached the window's own property model, not just the
-    // returned record.
-    EXPECT_EQ(window->Model()->FindItem(20021)->FirstSelectedId(), 3040103);
-    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << "the progress dialog has closed";
+    // The sale values arrive once, as property:value pairs joined by semicolons; here property
+    // 1627207 has two values and 20890 one.
+    ASSERT_EQ(fetch.saleTexts.size(), 1);
+    EXPECT_EQ(fetch.saleTexts.front(), QStringLiteral("1627207:28341;1627207:28320;20890:3059001"));
 }
 
 TEST_F(PropertyDownloadLiveTest, AFailedDownloadShowsItsBoxAndAnUnusableProductTheMallSellersQuestion) {
@@ -87,8 +119,8 @@
         QString box;
     };
     const Case cases[] = {
-        {"error answer", 3055001, true, texts.DownloadSPUError},
-        {"unusable product", 3055002, false, texts.DlgDescGotoNewProductSite},
+        {"error answer", kUsableModel, true, texts.DownloadSPUError},
+        {"unusable product", kUnusableModel, false, texts.DlgDescGotoNewProductSite},
     };
     // Each case takes a new window and an emptied box list, so the single expected box belongs to
     // that case.
@@ -96,23 +128,45 @@
         if (c.fault)
             Sandbox().AddFault({{"kind", "error_answer"}, {"method", "zanvel.product.get"}, {"code", 7}});
         auto window = Window(c.model);
-        QByteArray before, after;
-        // Taken before the fetch and compared byte for byte afterwards, to show that a refused
-        // product leaves the chosen properties alone.
-        window->GetPropertyPairs(before);
+        // Names the case in the failures of the fixture's helpers too.
+        SCOPED_TRACE(c.name);
         ui.messageBoxes.clear();
-        SStandardProductRecord product;
-        bool apply = false;
-        EXPECT_FALSE(window->FetchStandardProduct(0, product, apply)) << c.name;
-        ASSERT_EQ(ui.messageBoxes.size(), 1) << c.name;
-        EXPECT_EQ(ui.messageBoxes.front().text, c.box) << c.name;
-        window->GetPropertyPairs(after);
-        EXPECT_EQ(after, before) << c.name << ": the trees stay";
-        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr) << c.name;
-        // Without clearing it, the fault of the first case could answer the second one too, which
-        // needs the real product.
+        const SFetch refused = Fetch(*window, 0);
+        EXPECT_FALSE(refused.applied);
+        ASSERT_EQ(ui.messageBoxes.size(), 1);
+        EXPECT_EQ(ui.messageBoxes.front().text, c.box);
+        // Compared byte for byte, to show that a refused product leaves the chosen properties alone.
+        EXPECT_EQ(refused.pairsAfter, refused.pairsBefore) << "the trees stay";
+        EXPECT_TRUE(refused.saleTexts.isEmpty()) << "no sale values are handed on";
+        // Without clearing it, the fault of the first case could answer the fetch below and the
+        // second case too, which need the real product.
         Sandbox().ControlPost("/__control/faults/clear");
-    }
+
+        // The same window fetches again: as it is after an error, with another model after a refusal.
+        if (c.model != kUsableModel)
+            window->SetCategoryWithPairs(kWindowCategory, Keys(kUsableModel));
+        ExpectApplied(*window, Fetch(*window, 1));
+        EXPECT_EQ(ui.messageBoxes.size(), 1) << "the second fetch shows no box";
+    }
+}
+
+TEST_F(PropertyDownloadLiveTest, TheButtonOfASingleGoodsOnlyAsksTheEditorForTheProduct) {
+    auto window = Window(kUsableModel);
+    int asked = 0;
+    QObject::connect(window.get(), &CPropertyBizWnd::useStandardProduct, [&] { ++asked; });
+    QByteArray before, after;
+    window->GetPropertyPairs(before);
+    window->OnDownloadStandardProduct();
+    window->GetPropertyPairs(after);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(after, before) << "the product comes only with the editor's fetch";
+}
+
+TEST_F(PropertyDownloadLiveTest, InBatchModeTheProductReachesTheTreesButNotTheGoodsFields) {
+    auto window = Window(kUsableModel, true);
+    const SFetch fetch = Fetch(*window, 1);
+    ExpectApplied(*window, fetch);
+    EXPECT_FALSE(fetch.apply) << "each goods keeps its title, description and price";
 }
 
 TEST_F(PropertyDownloadLiveTest, TheSignedButtonHidesTheAgreementOnceTheMarketplaceHasTheSigning) {
@@ -123,7 +177,7 @@
     info.UserType = 0;
     info.Is_Service_W_Shop = 0;
     user->SetUserInfo(info);
-    auto window = Window(3055001);
+    auto window = Window(kUsableModel);
     // A child widget counts as visible only while its window is shown, so the checks on the button
     // need this call.
     window->show();
